On a desktop that both exposes its workspace shortcuts and can switch workspaces on request, the left and right space hot keys do nothing when the user has no usable shortcut: none is bound, or its key code is 0, which reads as no binding. The desktop should switch directly in that case and report an enabled hot key with no key or modifiers. Usable shortcuts must still be reported for replay.

When a space hot key is read, the code chooses between two ways of moving on the basis of which functions exist. If `binding` is set, it is asked for the shortcut and `switchWorkspace` is never considered, because the direct switch sits in the `else` branch. An unbound shortcut therefore gives an enabled value with `keyCode` 0, so the caller has nothing to replay, and the workspace does not move. `DesktopFunctions` allows both functions to be set at once, so a desktop can have a working direct switch that this branch ignores.

The choice should depend on whether there is a key to replay, not on whether the desktop can look one up. I keep the shortcut first, since replaying the user's own combination is the established behaviour, and use `switchWorkspace` when the resulting `keyCode` is 0. Calling `switchWorkspace` first whenever it exists would be simpler, but it would change what happens for users with a perfectly good shortcut. I also want the lookup and the fallback in a small helper beside `isSpaceHotKey`, so that the `getValue` lambda only picks the direction and hands over the value. The helper's parameter types can be taken from the `DesktopFunctions` members with `decltype`, which keeps them in step with that struct.

Take hot key 81, which is the move to the right, with both functions set and no shortcut bound. At present the value is `keyCode` 0, `modifiers` 0, enabled, and no switch is requested. With the fallback the value is the same, but `switchWorkspace` is called once with `WorkspaceDirection::right`. If the shortcut is instead key code 123 with modifiers 0x1000, both versions report exactly those numbers and leave `switchWorkspace` alone, so the workspace cannot move twice.

A shortcut whose key code is 0 needs the same treatment. `HotKeyValue` defines 0 as no binding, so such a shortcut cannot be replayed even though the lookup returned something. With modifiers 0x900, the present code reports `keyCode` 0 together with 0x900. When the desktop can switch directly, I clear the modifiers, so the value matches what a direct switch already reports. When it cannot, nothing has been carried out on the caller's behalf, and the value keeps 0x900 as it does now. A desktop that offers only `switchWorkspace` still switches on each read and reports no key. The boolean that `switchWorkspace` returns stays unused, as it is today; turning a refused request into an error result is a separate decision.

Tests should pin down the unbound case in both directions with both functions set, checking that there is exactly one switch and that the value is enabled with no key. They should also check that a usable shortcut causes no switch, that a key code of 0 falls back with cleared modifiers, and that a desktop with only `workspaceBinding` still reports an unbound shortcut without failing.

@@ -18,6 +18,29 @@
 bool isSpaceHotKey(std::uint32_t hotKey) {
   return hotKey == platform::symbolicHotKey::moveLeftASpace ||
          hotKey == platform::symbolicHotKey::moveRightASpace;
+}
+
+using WorkspaceBindingFunction = decltype(DesktopFunctions::workspaceBinding);
+using SwitchWorkspaceFunction = decltype(DesktopFunctions::switchWorkspace);
+
+// What a space hot key reports: the user's own shortcut, replayed by the caller. Without a key
+// to replay (unbound, or key code 0, which reads as no binding) the desktop switches directly if
+// it can, and the value holds no key, so the caller has nothing to post.
+platform::HotKeyValue readSpaceHotKey(const WorkspaceBindingFunction& binding,
+                                      const SwitchWorkspaceFunction& switchWorkspace,
+                                      WorkspaceDirection direction) {
+  platform::HotKeyValue result{.character = 0, .keyCode = 0, .modifiers = 0, .enabled = true};
+  if (binding) {
+    if (const auto keys = binding(direction)) {
+      result.keyCode = keys->keyCode;
+      result.modifiers = keys->modifiers;
+    }
+  }
+  if (result.keyCode == 0 && switchWorkspace) {
+    result.modifiers = 0;
+    switchWorkspace(direction);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,16 +74,7 @@
     const WorkspaceDirection direction = hotKey == platform::symbolicHotKey::moveRightASpace
                                              ? WorkspaceDirection::right
                                              : WorkspaceDirection::left;
-    platform::HotKeyValue result{.character = 0, .keyCode = 0, .modifiers = 0, .enabled = true};
-    if (binding) {
-      // The user's own shortcut, replayed by the caller; unbound: nothing to replay.
-      if (const auto keys = binding(direction)) {
-        result.keyCode = keys->keyCode;
-        result.modifiers = keys->modifiers;
-      }
-    } else {
-      switchWorkspace(direction);
-    }
+    const platform::HotKeyValue result = readSpaceHotKey(binding, switchWorkspace, direction);
     if (value != nullptr) {
       *value = result;
     }
